The folder path tests are weaker for network shares than for drives. When one spelling yields no meaning, the whole spelling test stops, so the share spellings near the end of the table may never be tried, and one fault hides another. Root lookup and containment also say little about shares: a share root is never asked for its own root or used as the outer folder. Please make the spelling test report on every row, and cover share roots in spelling, root lookup and containment, including server names without a share behind the long prefix.

The spelling test walks a table and, for each row, calls `AbsoluteFolderMeaning`, asserts that the result has a value, and then compares the dereferenced value with the expected text. The assertion is `ASSERT_TRUE`, which returns from the test function when it fails. That protects the dereference on the next line, as the comment there says, but it also abandons the remaining rows. A wrong text fails through `EXPECT_EQ` and the loop goes on, while a missing meaning ends the run, so the two kinds of failure are treated differently for no reason that helps the reader of the output.

Share spellings suffer most from this, because they sit at the end of the table. Suppose `//server/share/x/..` came back as nullopt. Under the present lines, that row is reported and the function returns, so `\\?\UNC\server\share\dir\` and `\\server\share\..\..\` are never evaluated. A second fault in the UNC prefix would only appear after the first one is mended.

I want a comparison that is safe without a value. `value_or("no meaning")` gives a plain string in both cases, and no row expects the text `no meaning`, so a missing result still fails. For the same broken input, the new check compares `no meaning` with `\\server\share\`, fails with both texts in the output, and moves on to the next row. The check is as strict as the assertion and the comparison were together, and the comment about stopping has to change because its reason is gone.

An alternative is to keep the separate `has_value` check and use `continue` after a failure. That works too, but it needs a branch and two failure messages for one question. Comparing the whole optional with the expected text would also do, and I would not have to build an optional for every expected text. The fallback string needs no branch, and its failure output is easy to read.

Once all rows run, the share rows deserve the forms that drives are likely to meet as well. `AbsoluteFolderMeaning` is documented to drop `.` levels, trailing dots and blanks, and to read through `\\?\UNC\`. So `\\server\share\.\`, `\\server\share\...` and `\\?\UNC\server\share` must all give `\\server\share\`, with the final backslash, and `\\server\share\a.. \b. ` must give `\\server\share\a\b`. I also combine the UNC prefix with more `..` levels than there are folders, since the documentation says that `..` never climbs above the root.

The rejection list already has `\\server` and `\\server\`. The same incomplete share can be written as `//server` or behind the prefix as `\\?\UNC\server`, and neither names a folder. I put those next to the existing entries, together with `\\server\share\a|b`, so that the forbidden character is also checked below a share and not only in `Q:\a|b`.

For root lookup, the present lines ask `RootOfMeaning` about `Q:\a\b` and `\\s\sh\a`, but never about something that is already a root. An implementation that expected a level after the share name could mishandle `\\s\sh\` and these two checks would still pass. The comment also says that the root has the form `IsRootMeaning` accepts, yet nothing passes the returned root to `IsRootMeaning`. A small table fixes both: each row checks the exact root, feeds the result to `IsRootMeaning`, and asks whether the path lies inside its root. For `\\s\sh\`, all three must hold with the root equal to the input.

In the containment table, the share row compares `\\s\sh\a\b` with `\\S\SH\a`, where the outer path is an ordinary folder. A root is the awkward case because it already ends in a backslash, so code that looks for a separator after the outer text needs to treat it differently. I use `\\S\SH\` as the outer path, which keeps the ASCII case rule in play. The negative rows matter equally: `\\s\sh\ab` is not inside `\\s\sh\a`, `\\s\shx\a` is not inside `\\s\sh\`, and a share root is not inside one of its own folders. A drive path against a share root is false as well.

Both `RootOfMeaning` and `IsSameOrInsideMeaning` take absolute forms, so I write share roots in those tables with their final backslash and do not pass `\\s\sh`, which is outside what they promise to handle. The expectations all follow from the documented behaviour of the four functions, so the tests should pass with the program as it is. Only the tests change, and the existing inputs keep their expected answers.

@@ -32,12 +32,18 @@
         {"//server/share/x/..", "\\\\server\\share\\"},
         {"\\\\?\\UNC\\server\\share\\dir\\", "\\\\server\\share\\dir"},
         {"\\\\server\\share\\..\\..\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\.\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\ ", "\\\\server\\share\\"},
+        {"\\\\server\\share\\...", "\\\\server\\share\\"},
+        {"\\\\?\\UNC\\server\\share", "\\\\server\\share\\"},
+        {"\\\\?\\UNC\\server\\share\\dir\\..\\..\\", "\\\\server\\share\\"},
+        {"\\\\server\\share\\a.. \\b. ", "\\\\server\\share\\a\\b"},
+        {"//server/share/a/./c/../b", "\\\\server\\share\\a\\b"},
     };
     for (const auto& c : cases) {
-        auto meaning = AbsoluteFolderMeaning(c.text);
-        // Must stop the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(meaning.has_value()) << c.text;
-        EXPECT_EQ(*meaning, c.meaning) << c.text;
+        // A missing meaning is compared as a text that no row expects, so that it fails its own
+        // row and the rows after it are still checked.
+        EXPECT_EQ(AbsoluteFolderMeaning(c.text).value_or("no meaning"), c.meaning) << c.text;
     }
 }
 
@@ -46,7 +52,8 @@
     // mean different folders at different times. A server without a share is no folder, and
     // neither "|" nor a second colon may stand in a folder name.
     for (const char* text : {"", ".", "..", "..\\", "sub\\..", "x\\y", "Q:", "Q:x", "Q:..\\", "\\x", "\\", "/",
-                             "\\\\server", "\\\\server\\", "\\\\?\\", "Q:\\a|b", "Q:\\a\\b:stream", " Q:\\"}) {
+                             "\\\\server", "\\\\server\\", "//server", "\\\\?\\UNC\\server", "\\\\?\\UNC\\server\\",
+                             "\\\\?\\", "Q:\\a|b", "\\\\server\\share\\a|b", "Q:\\a\\b:stream", " Q:\\"}) {
         EXPECT_FALSE(AbsoluteFolderMeaning(text).has_value()) << '"' << text << '"';
     }
 }
@@ -56,9 +63,25 @@
     EXPECT_TRUE(bv::IsRootMeaning("\\\\server\\share\\"));
     EXPECT_FALSE(bv::IsRootMeaning("Q:\\a"));
     EXPECT_FALSE(bv::IsRootMeaning("\\\\server\\share\\a"));
+
     // The root comes back in the same form that IsRootMeaning accepts, final backslash included.
-    EXPECT_EQ(bv::RootOfMeaning("Q:\\a\\b"), "Q:\\");
-    EXPECT_EQ(bv::RootOfMeaning("\\\\s\\sh\\a"), "\\\\s\\sh\\");
+    // A root is its own root, and every path lies inside its root.
+    const struct {
+        const char* absolute;
+        const char* root;
+    } roots[] = {
+        {"Q:\\", "Q:\\"},
+        {"Q:\\a", "Q:\\"},
+        {"Q:\\a\\b", "Q:\\"},
+        {"\\\\s\\sh\\", "\\\\s\\sh\\"},
+        {"\\\\s\\sh\\a", "\\\\s\\sh\\"},
+        {"\\\\s\\sh\\a\\b", "\\\\s\\sh\\"},
+    };
+    for (const auto& r : roots) {
+        EXPECT_EQ(bv::RootOfMeaning(r.absolute), r.root) << r.absolute;
+        EXPECT_TRUE(bv::IsRootMeaning(bv::RootOfMeaning(r.absolute))) << r.absolute;
+        EXPECT_TRUE(bv::IsSameOrInsideMeaning(r.absolute, r.root)) << r.absolute;
+    }
 
     const struct {
         const char* inner;
@@ -73,6 +96,12 @@
         {"D:\\Docs", "D:\\Docs\\Sauvegardes", false},
         {"E:\\Docs", "D:\\Docs", false},
         {"\\\\s\\sh\\a\\b", "\\\\S\\SH\\a", true},
+        {"\\\\s\\sh\\", "\\\\S\\SH\\", true},
+        {"\\\\s\\sh\\a", "\\\\S\\SH\\", true},
+        {"\\\\s\\sh\\", "\\\\s\\sh\\a", false},
+        {"\\\\s\\sh\\ab", "\\\\s\\sh\\a", false},
+        {"\\\\s\\shx\\a", "\\\\s\\sh\\", false},
+        {"D:\\a", "\\\\s\\sh\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(bv::IsSameOrInsideMeaning(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
 }
